A recording is plain text, but there is no way to write anything into it for people. Someone who keeps one as a replay case cannot say which frame matters or what an event does, because any extra words make the reader refuse the whole recording. Let a word that begins with `#` start a note running to the end of its line. Notes should be allowed after the fields of any line and, below the first line, on lines of their own, including after the end line. Recordings without notes must read as before, with the same messages and line numbers.

A recording is meant to be kept and replayed, and its text form invites people to open it. The reader has no notion of text meant for people, though. Every word on a line counts as a field, so an explanation has to live in some other file, where it soon loses its connection to the tick it describes.

The events show this most directly. `ParseEvent` compares the number of words with `wanted`, which is 3 for a key event and 6 for a controller event. The line `down 120 65 # opens the door` splits into seven words, so today it ends in "wrong number of fields". A line that holds only an explanation has no known event word in front and is refused as well.

The lines before the events are just as strict. `ReadStart` reads the version, the seed, the progress record and the key bindings one directly after another, and each check wants an exact word count and an exact first word. With `# boss fight` as the second line, the version check finds `#` where it wants `version`, and the answer is "line 2: expected the version". After the end line, `Next` reports any line that has words as "nothing may follow the end".

I choose `#` as the mark because the key-binding files of this program already use it for comments, so nobody has to learn a second convention. It counts only at the start of a word. `65#` therefore stays one word and is still a bad value, so a typo in a number does not silently turn into a shorter line. `#down 120 65`, on the other hand, is a note, which gives an easy way to switch off a single event while studying a replay.

The natural place to cut a note is `NextWords`, since the header lines and the events both get their words from it. Once `CutNote` has run there, `ParseEvent` and the header checks see only real fields, and their counts need no change. The example above comes out as the three words `down`, `120` and `65`, and the event is read as if the note were not there. I prefer this to teaching each check about optional trailing words, which would spread the same rule over several conditions.

A line that is a note alone then has no words left. `Next` needs no new code for that, because it already continues past a line without words. That test stands before the one on `End`, so a note below `end 900` is passed over, while a real event in the same place is still reported. The two comments there have to mention notes, because the present one speaks only of blank lines.

The header needs more care. An empty word list there now has two possible causes, a blank line or a note alone. Blank lines between the header lines are refused today and I want to keep that, since loosening it is a separate decision. `NoteAlone` therefore looks at the line itself: it finds the first character that is neither a space nor a carriage return and asks whether it is the mark. A blank line has no such character, so it still fails the count check and gives the "expected" message.

I could skip note lines inside `NextWords` and leave the header code almost untouched. That would also skip notes above the first line, unless `NextWords` made an exception by line number. The first line is what identifies the file, and I want a text that opens with something else to be turned away at once with "not a Quorvanel recording". So the first line is read directly, and passing over notes begins after it. A note may still follow the fields of the first line, because the cut happens before its two words are counted.

Passing over notes means a loop before each of the four remaining header lines. These already repeat the same steps: read, test `TooLong`, compare the count and the first word. Copying a loop into each of them would be easy to get wrong, so I put all of it into one local lambda, `nextLine`, which takes the word, the number of fields and the message. It has to be a lambda because a new private member would mean changing the class declaration. The checks that belong to one line only, such as parsing the seed and decoding the progress bytes, stay beside that line and keep their messages.

The order of the tests inside the loop matters. `TooLong` is examined after each read, before the words are looked at, so an overlong line is reported as such and not as a missing header line. When the stream ends among the notes, the loop stops because `words` is empty as an optional, and the result is the usual "expected" message for the line that never came. `LineNo` grows with every line read, notes included, so a message still names the line that an editor shows.

Notes get no exemption from `MaxRecordingLineBytes`. The reader promises to hold no more than one bounded line, and a note that could be any length would break that. Somebody with more to say can use several note lines.

The words are still views into `Text`. Cutting a note only shortens the vector and copies nothing, and the loop replaces `words` on each read, so no view from an earlier note line is used after `Text` has been overwritten. `CutNote` may call `front()` safely because `Words` never stores an empty word.

The writer keeps putting out exactly what it does now, so files it produces are unchanged, and a recording that is read and written again loses its notes. One new condition falls on the writer: a game version beginning with `#` would be taken for a note. A version string of that kind is improbable, but the comment above the constructor is where someone would look, so it says so. Both the game session and the simulator check a file with `CheckRecording` and then call `ReadStart` on a fresh reader. Both passes go through the same `NextWords`, so they agree on what a note is.

Tests should read one recording with notes in every permitted place and compare the start, the events and the end tick with those of the same recording without notes. Others should pin the limits: a note above the first line is refused, a blank line between header lines is still refused, `down 120 65#` is still a bad value, and a note longer than the limit is reported as too long. One more should place an error below two note lines and check the line number in the message.

@@ -5,9 +5,14 @@
  * constructed; TRecordingReader needs ReadStart before Next, since both read on through the same
  * stream. TReplayCursor takes its events from a loaded recording or straight from a reader,
  * holding one event ahead.
+ *
+ * People may annotate a recording: a word that begins with '#' starts a note, which runs to the
+ * end of its line and is passed over by the reader. It may follow the fields of any line or,
+ * below the first line, have a line of its own. The writer puts out no notes.
  */
 #include "files/recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -48,6 +53,27 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+// A word that begins with this starts a note for people, which runs to the end of its line.
+constexpr char NoteMark = '#';
+
+// Drops the note from the words of a line: "down 120 65 # opens the door" leaves three words and
+// "# the last floor" none. Only the start of a word counts, so "65#" stays a word, and a bad
+// value where a number is wanted.
+void CutNote(std::vector<std::string_view>& words) {
+  const auto note = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+    return word.front() == NoteMark;
+  });
+  words.erase(note, words.end());
+}
+
+// Whether the line holds a note and nothing else. Its words are all gone after CutNote, just as a
+// blank line has none, so the two are told apart by the line itself.
+bool NoteAlone(std::string_view line) {
+  // The same separators as in Words.
+  const std::size_t start = line.find_first_not_of(" \r");
+  return start != std::string_view::npos && line[start] == NoteMark;
 }
 
 template <typename T>
@@ -114,7 +140,8 @@
   }
   if (found == nullptr) return "unknown line " + QuotedText(words[0]);
   event.Kind = found->Kind;
-  // The count includes the word itself: "down 120 65" has three fields, "pad 120 1 0 0 0" six.
+  // The count includes the word itself: "down 120 65" has three fields, "pad 120 1 0 0 0" six. A
+  // note behind them was cut off by NextWords and is not counted.
   const std::size_t wanted = event.Kind == TRecordedKind::Controller ? 6 : 3;
   if (words.size() != wanted) return "wrong number of fields";
   if (!ParseNumber(words[1], event.Tick) || event.Tick < 0) return "bad tick";
@@ -149,9 +176,10 @@
   return QUORVANEL_VERSION;
 }
 
-// The order of these lines must match ReadStart, which accepts no other and no blank lines between
-// them. Flushing here and after each event passes on what was recorded so far, even if the game
-// then dies.
+// The order of these lines must match ReadStart, which accepts no other and passes over nothing
+// between them but notes; a blank line there is refused. The version must not begin with NoteMark,
+// or it would be read as a note. Flushing here and after each event passes on what was recorded so
+// far, even if the game then dies.
 TRecordingWriter::TRecordingWriter(std::ostream& out, const TRecording& start) : Out(out) {
   Out << RecordingMagic << " " << RecordingFormat << "\n"
       << "version " << start.GameVersion << "\n"
@@ -209,15 +237,17 @@
     TooLong = true;
     return std::nullopt;
   }
-  return Words(Text);
+  // The note is cut off here, for the header and the events alike, so that the checks on a line
+  // count its fields only. A line that is a note alone comes back without words.
+  std::vector<std::string_view> words = Words(Text);
+  CutNote(words);
+  return words;
 }
 
 std::optional<std::string> TRecordingReader::ReadStart(TRecording& recording) {
   recording = TRecording{};
-  const auto tooLongLine = [&] {
-    return At("longer than " + std::to_string(MaxRecordingLineBytes) + " bytes");
-  };
-
+  // The first line is what tells a recording from any other text, so it is taken as it comes: a
+  // note may follow its fields, but none may stand above it.
   auto words = NextWords();
   if (TooLong || !words || words->size() != 2 || (*words)[0] != RecordingMagic) {
     return std::string("not a Quorvanel recording");
@@ -229,31 +259,36 @@
     return "recording format " + EscapedText((*words)[1]) + " is not this game's format " +
            std::to_string(RecordingFormat);
   }
-  words = NextWords();
-  if (TooLong) return tooLongLine();
-  if (!words || words->size() != 2 || (*words)[0] != "version") return At("expected the version");
+  // Reads the next line that is not a note alone into words and checks its first word and its
+  // number of fields, that word included. Gives the problem, or nothing if the line is the one
+  // wanted. A blank line is not passed over: it has no fields and fails the check.
+  const auto nextLine = [&](std::string_view word, std::size_t fields,
+                            const std::string& expected) -> std::optional<std::string> {
+    do {
+      words = NextWords();
+      // Notes are held to the same limit as every other line.
+      if (TooLong) {
+        return At("longer than " + std::to_string(MaxRecordingLineBytes) + " bytes");
+      }
+    } while (words && words->empty() && NoteAlone(Text));
+    if (!words || words->size() != fields || (*words)[0] != word) return At(expected);
+    return std::nullopt;
+  };
+
+  if (auto problem = nextLine("version", 2, "expected the version")) return problem;
   recording.GameVersion = std::string((*words)[1]);
   if (recording.GameVersion != GameVersion()) {
     return "recorded by Quorvanel " + EscapedText(recording.GameVersion) + "; this is Quorvanel " +
            GameVersion() + ", whose game may differ: it cannot be replayed";
   }
-  words = NextWords();
-  if (TooLong) return tooLongLine();
-  if (!words || words->size() != 2 || (*words)[0] != "seed" ||
-      !ParseNumber((*words)[1], recording.Seed)) {
-    return At("expected the seed");
-  }
-  words = NextWords();
-  if (TooLong) return tooLongLine();
+  if (auto problem = nextLine("seed", 2, "expected the seed")) return problem;
+  if (!ParseNumber((*words)[1], recording.Seed)) return At("expected the seed");
+  if (auto problem = nextLine("progress", 2, "expected the progress record")) return problem;
   TProgressBytes bytes{};
-  if (!words || words->size() != 2 || (*words)[0] != "progress" || !BytesOf((*words)[1], bytes)) {
-    return At("expected the progress record");
-  }
+  if (!BytesOf((*words)[1], bytes)) return At("expected the progress record");
   recording.Progress = DecodeProgress(bytes);
-  words = NextWords();
-  if (TooLong) return tooLongLine();
-  if (!words || words->size() != 1 + 2 * PadEntryCount || (*words)[0] != "keys") {
-    return At("expected the key bindings");
+  if (auto problem = nextLine("keys", 1 + 2 * PadEntryCount, "expected the key bindings")) {
+    return problem;
   }
   for (std::size_t i = 0; i < 2 * PadEntryCount; ++i) {
     int code = 0;
@@ -271,6 +306,7 @@
     return false;
   };
   while (const auto words = NextWords()) {
+    // A blank line or a note alone. Tested before the end, so both may also stand behind it.
     if (words->empty()) continue;
     if (End) return fail(At("nothing may follow the end"));
     if ((*words)[0] == "end") {
@@ -279,8 +315,8 @@
         return fail(At("bad end"));
       }
       if (end > MaxRecordedTicks) return fail(At(TickOverLimit((*words)[1])));
-      // Reading goes on after the end line, so that anything but blank lines behind it is
-      // reported.
+      // Reading goes on after the end line, so that anything but blank lines and notes behind it
+      // is reported.
       End = end;
       continue;
     }
